bench_rle only times drawing the whole 800x480 image, but a GUI often redraws just a small rectangle. With run-length data, that cost may depend on where the rectangle lies. Please measure every row also for a 200x96 rectangle at the top (suffix `_top`) and one at the bottom (suffix `_bottom`). `--rle_rect=X,Y,W,H`, which can be repeated, should add the rows for a rectangle of my own, and one that is malformed or outside the image should stop the program with an error. Each row should also report how many bytes of run-length data precede its rectangle. Whole-image rows keep their names and come first.

The Draw lambda in Run always passes kW and kH as the size and 0 for both source coordinates, and the copy blit from pkBuffer does the same. So whatever mode a row has, it measures the full 800x480 image. The header comment calls direct "what the GUI does", but a GUI that repaints one button or one number draws only a part of the background image, and nothing here times that.

This gap matters more for run-length data than for a plain bitmap. The token stream has no table of row offsets, and a token may run on from one row into the next. A blit that starts at row 384 therefore probably has to walk all the tokens in front of that row before it writes its first pixel. A copy from a decoded RGB565 buffer can go straight to the address. The choice between decoding directly and keeping the image in RAM can thus turn out differently for a small rectangle low in the image than for the whole image.

The measurement needs the same rectangle size at two positions, one where nothing has to be skipped and one where most of the stream does. I take 200x96 at (0, 0) and 200x96 at (400, 384). The second one ends at row 480, the bottom of the image. Its x position is 400 and not 600, because the icon-like image is built from tiles whose colours repeat with their position, and at 400 it shows the same two tiles as at the top. For that image the two rectangles hold the same pixels, so a difference between `_top` and `_bottom` comes from the position and not from the content.

The rectangle becomes a parameter of Run, a small struct with position, size and the suffix of the row name. Both the BlitAlpha and the Blit branch of Draw take it as their source position and size, and they use the same x and y as the destination position. That is how a partial repaint of a background works: the part of the image lands where it belongs. The other possibility is to set a clip rectangle on the destination and still ask for the full image. That would also time the clipping, and the copy row would need the same treatment, so I pass the smaller blit directly.

The other two modes keep their meaning for a rectangle. DECODE_COPY decodes the rectangle into pkBuffer at its own place and then copies it from that place. COPY_ONLY runs Draw on pkBuffer once before the loop. That fills just the pixels that the loop then copies, so no row reads a part of the buffer that it has not decoded first.

The MPix/s counter has to follow the rectangle. It is computed from kW * kH now, which is 0.384 megapixels per iteration. If I left it, a 200x96 row would claim twenty times its real throughput, because such a rectangle covers 19200 pixels, or 0.0192 megapixels. With kRect.uiW * kRect.uiH the whole-image rows still get 0.384 and the comment about destination megapixels stays true.

A slow `_bottom` row is only half an answer if one cannot see how much data it has to pass. So I add a lead_bytes counter, the number of bytes of run-length data in front of the token that holds the rectangle's first pixel. LeadBytes walks the tokens in the fixture's own bytes. A non-zero first unit is a run and takes two units, a zero followed by m is a literal and takes 2 + m units, and two zeros end the stream. For 8-bit units 255, 3, 255, 3, 0, 2, 7, 9 and a rectangle whose first pixel is pixel 510, both runs are passed completely and the result is 4. For pixel 509 the second run already contains the pixel, so the result is 2.

The offset of the tokens and the unit width come from the image header, at the positions that PelkFixture names RLE_START and RLE_BITS. I prefer this to having the encoder return positions, because the walk then works for any rectangle, including one chosen on the command line. It runs after the timing loop, so it does not enter the measured time.

COPY_ONLY reads no run-length data inside its loop, so its lead_bytes is 0. I still set the counter there instead of leaving it out. As far as I remember, the CSV reporter of Google Benchmark fixes its columns from the first results and objects to a counter that only appears later, so every row that runs should carry the same set of counters.

Two fixed rectangles cannot match every layout, so `--rle_rect=X,Y,W,H` adds a rectangle of the user's choice. The option can be given more than once, and therefore the suffix has to tell the rectangles apart. ParseRect builds it from the numbers, so `--rle_rect=20,400,160,40` gives rows such as photo_direct_160x40_20_400. I avoid commas and plus signs in the name, since names end up in CSV output and in the regular expression of --benchmark_filter.

A bad rectangle must not be clipped silently, because the row name and MPix/s would then describe pixels that are not drawn. ParseRect accepts exactly four numbers, and the trailing %c in the sscanf format catches leftover text. It compares uiW with kW - uiX after checking uiX < kW, so the subtraction cannot wrap. With 700,0,200,96 the width 200 exceeds the remaining 100, so main prints the expected form and returns 1. This happens before the two images are built. Today such an argument is probably just left over by benchmark::Initialize and has no effect.

In main, the whole image is the first entry of the list and has an empty suffix. The registration loops over the rectangles outside and over akRows inside, so the existing rows come first, in their present order and under their present names. The smaller rectangles follow as complete groups. One visible effect remains: a filter like photo_direct now also matches photo_direct_top and photo_direct_bottom, and someone who wants only the whole image has to end the pattern with $.

The name is now put together at run time, so I pass c_str() of the temporary string to RegisterBenchmark. That works whether the library version takes a const char* or a std::string, and the library keeps its own copy of the name. The lambda captures the rectangle by value next to r, so it does not depend on the list. The fields are Zov_UInt, which is unsigned int and so matches both the blit parameters and %u. Only the destination coordinates need a cast to Zov_Int.

This is a benchmark program, so there is probably no unit test around it. A check by hand should confirm that a run without arguments lists the whole-image rows first and then the `_top` and `_bottom` groups. It should also confirm that lead_bytes is 0 for whole-image and `_top` rows and positive for photo_direct_bottom and icon_alpha_direct_bottom. Finally, `--rle_rect=0,0,800,480` must be accepted, while `--rle_rect=0,0,801,480`, `--rle_rect=0,0,0,10` and `--rle_rect=1,2,3` must each end with the message and exit code 1.

@@ -7,11 +7,20 @@
 //   decode_copy   the same decoding into a RAM buffer, then a copy blit
 //   copy_only     the copy blit alone: the per-frame cost when the decoded
 //                 image is kept in RAM (800 x 480 x 2 bytes)
-// The "MPix/s" counter is destination megapixels per second.
+// Every row comes for the whole image and, with the suffix _top or _bottom,
+// for a 200x96 rectangle at the top or the bottom of it: the cost of a partial
+// redraw, and how far it depends on the tokens in front of the rectangle.
+//   --rle_rect=X,Y,W,H   adds the rows for this rectangle of the image, with
+//                        the suffix _WxH_X_Y; may be given more than once
+// The "MPix/s" counter is destination megapixels per second, "lead_bytes" the
+// run-length data in front of the rectangle's first pixel (0 for copy_only,
+// which reads none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/Pelk/PelkFixtures.h"
@@ -122,16 +131,55 @@
 
 enum Mode { DIRECT, DECODE_COPY, COPY_ONLY };
 
-void Run(benchmark::State& state, Fixture& k, Mode eMode, bool bAlpha) {
+// A part of the image, drawn to the same place of the destination.
+struct ImageRect {
+  std::string kSuffix;  // appended to the row names
+  Zov_UInt uiX, uiY, uiW, uiH;
+};
+
+// Reads "X,Y,W,H" and names the rectangle after it; false unless it is a
+// non-empty rectangle inside the image.
+bool ParseRect(const char* acText, ImageRect& rk) {
+  char cRest;
+  if (std::sscanf(acText, "%u,%u,%u,%u%c", &rk.uiX, &rk.uiY, &rk.uiW, &rk.uiH, &cRest) != 4) return false;
+  if (rk.uiX >= kW || rk.uiY >= kH || rk.uiW == 0 || rk.uiH == 0) return false;
+  if (rk.uiW > kW - rk.uiX || rk.uiH > kH - rk.uiY) return false;
+  rk.kSuffix = "_" + std::to_string(rk.uiW) + "x" + std::to_string(rk.uiH) + "_" + std::to_string(rk.uiX) + "_" +
+               std::to_string(rk.uiY);
+  return true;
+}
+
+// Bytes of run-length data in front of the token that holds pixel uiPixel.
+size_t LeadBytes(const std::vector<uint8_t>& kImage, uint32_t uiPixel) {
+  const size_t tUnit = kImage[PelkFixture::RLE_BITS] / 8;
+  size_t tStart = 0;
+  for (int i = 3; i >= 0; --i) tStart = tStart << 8 | kImage[PelkFixture::RLE_START + i];
+  auto Unit = [&](size_t tAt) {
+    return static_cast<uint32_t>(tUnit == 1 ? kImage[tAt] : kImage[tAt] | kImage[tAt + 1] << 8);
+  };
+  size_t tAt = tStart;
+  uint32_t uiDone = 0;
+  for (;;) {
+    const uint32_t n = Unit(tAt), m = Unit(tAt + tUnit);
+    const uint32_t uiCount = n ? n : m;
+    if (uiCount == 0 || uiDone + uiCount > uiPixel) break;
+    uiDone += uiCount;
+    tAt += (n ? 2 : 2 + m) * tUnit;
+  }
+  return tAt - tStart;
+}
+
+void Run(benchmark::State& state, Fixture& k, Mode eMode, bool bAlpha, const ImageRect& kRect) {
   if (!k.Ok()) {
     state.SkipWithError("bitmaps not available");
     return;
   }
+  const Zov_Int iDstX = static_cast<Zov_Int>(kRect.uiX), iDstY = static_cast<Zov_Int>(kRect.uiY);
   auto Draw = [&](Zelm_Bitmap* pkTo) {
     if (bAlpha)
-      pkTo->BlitAlpha(k.pkRle, nullptr, kW, kH, 0, 0, 0, 0, 0, 255);
+      pkTo->BlitAlpha(k.pkRle, nullptr, kRect.uiW, kRect.uiH, kRect.uiX, kRect.uiY, iDstX, iDstY, 0, 255);
     else
-      pkTo->Blit(k.pkRle, kW, kH, 0, 0, 0, 0, 0, 255, 0);
+      pkTo->Blit(k.pkRle, kRect.uiW, kRect.uiH, kRect.uiX, kRect.uiY, iDstX, iDstY, 0, 255, 0);
   };
   if (eMode == COPY_ONLY) Draw(k.pkBuffer);
   for (auto _ : state) {
@@ -139,17 +187,34 @@
       Draw(k.pkDst);
     } else {
       if (eMode == DECODE_COPY) Draw(k.pkBuffer);
-      k.pkDst->Blit(k.pkBuffer, kW, kH, 0, 0, 0, 0, 0, 255, 0);
+      k.pkDst->Blit(k.pkBuffer, kRect.uiW, kRect.uiH, kRect.uiX, kRect.uiY, iDstX, iDstY, 0, 255, 0);
     }
     benchmark::DoNotOptimize(k.pkDst->GetData());
     benchmark::ClobberMemory();
   }
-  state.counters["MPix/s"] = benchmark::Counter(kW * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MPix/s"] =
+      benchmark::Counter(kRect.uiW * kRect.uiH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  // Set in every mode: the CSV output wants the same counters in all rows.
+  const size_t tLead = eMode == COPY_ONLY ? 0 : LeadBytes(k.kImage, kRect.uiY * kW + kRect.uiX);
+  state.counters["lead_bytes"] = benchmark::Counter(static_cast<double>(tLead));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The icon-like image shows the same two tiles in the top and the bottom
+  // rectangle, so that only the position differs.
+  std::vector<ImageRect> aRects = {{"", 0, 0, kW, kH}, {"_top", 0, 0, 200, 96}, {"_bottom", 400, 384, 200, 96}};
+  const char* const acOption = "--rle_rect=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], acOption, std::strlen(acOption)) != 0) continue;
+    ImageRect kRect = {"", 0, 0, 0, 0};
+    if (!ParseRect(argv[i] + std::strlen(acOption), kRect)) {
+      std::fprintf(stderr, "%s: expected %sX,Y,W,H, a rectangle inside the %ux%u image\n", argv[i], acOption, kW, kH);
+      return 1;
+    }
+    aRects.push_back(kRect);
+  }
   Fixture kPhoto(PhotoLike(), Zelm::BM_RGB32RLE8), kIcon(IconLike(), Zelm::BM_RGB32RLE16);
   std::printf("photo-like: %zu bytes of run-length data, icon-like: %zu bytes (decoded RGB565: %u bytes)\n",
               kPhoto.kImage.size(), kIcon.kImage.size(), kW * kH * 2);
@@ -166,10 +231,11 @@
       {"icon_alpha_decode_copy", &kIcon, DECODE_COPY, true},
       {"icon_copy_only", &kIcon, COPY_ONLY, true},
   };
-  for (const auto& r : akRows)
-    benchmark::RegisterBenchmark(r.acName, [r](benchmark::State& s) {
-      Run(s, *r.pk, r.e, r.bAlpha);
-    })->Unit(benchmark::kMicrosecond);
+  for (const ImageRect& kRect : aRects)
+    for (const auto& r : akRows)
+      benchmark::RegisterBenchmark((r.acName + kRect.kSuffix).c_str(), [r, kRect](benchmark::State& s) {
+        Run(s, *r.pk, r.e, r.bAlpha, kRect);
+      })->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
